Starting the test nginx can report success when a different process holds the chosen port, and a failed start can leave a child running that nobody tracks. Start should succeed only for the nginx it launched and leave no child behind on failure, so that retrying on a new port works.

The loop in Nginx::Start takes any accepted connection on the port as proof that nginx is up. The port is picked before nginx binds it, so another process can claim it in between. ConnectLoopback then reaches that other process and Start returns true at once, although the new nginx never got the port. The retry on a fresh port, which SetUp probably relies on for exactly this case, does not happen, and the tests talk to a stranger.

Checking whether the child is still alive would not settle it, because the connection can succeed before nginx has given up on the bind. The pid file is a better witness: nginx writes it only after it has opened its listening sockets, and its configuration puts it in the test folder. I therefore connect only once nginx.pid exists. A file left over from an earlier attempt in the same folder would defeat this, so Start removes it before anything is launched. The pid file alone is not enough either, so the connection check stays.

The second weakness is the plain return false after the loop. If all 100 attempts pass while the child is alive, pid still names it, and the next Start overwrites pid with a new fork. The old process is then neither stopped nor reaped. Calling Stop before returning false closes that gap. Where the child has already been reaped or fork has failed, pid is -1, and Stop should have nothing to do.

Suppose port 40000 is taken by another listener. Under the present lines the first attempt gets a descriptor of 0 or more and Start returns true. Under the new lines nginx.pid is absent, fd is -1, and the loop goes on until nginx exits or the attempts run out, so the result is false. With a free port, Start still returns true, at most slightly later if the pid file appears just after a check. A dedicated test would have to occupy a port on purpose and expect false from Start; the existing HTTPS cases already exercise the successful path.

@@ -125,12 +125,16 @@
 // nginx under `timeout`, so it ends by itself even if this process dies first.
 class Nginx {
 public:
-    // Returns true once the port accepts a connection, so a request made afterwards does not race
-    // with nginx starting up. The extra locations are pasted into the server block and must be
-    // complete nginx directives.
+    // Returns true once the nginx started here accepts a connection on the port, so a request made
+    // afterwards does not race with nginx starting up. After false no child is left, and Start may
+    // be called again. The extra locations are pasted into the server block and must be complete
+    // nginx directives.
     bool Start(const std::string& folder, uint16_t port, const std::string& extraLocations)
     {
         const std::string conf = folder + "/nginx.conf";
+        const std::string pidFile = folder + "/nginx.pid";
+        // One left by an earlier attempt would vouch for an nginx that is gone.
+        remove(pidFile.c_str());
         // Without daemon and master process, nginx stays a single direct child of timeout, so
         // signals and waiting reach it. The pid file, error log and temporary paths all lie in the
         // test folder, so no rights to system folders are needed.
@@ -165,7 +169,9 @@
         // 100 attempts 50 ms apart give nginx about 5 seconds. After a failed fork pid is -1 and
         // the loop does not run.
         for (int attempt = 0; attempt < 100 && pid > 0; ++attempt) {
-            int fd = ConnectLoopback(port);
+            // nginx writes its pid file only after it has bound the port. Without the file, a
+            // connection could be answered by another process that took the port first.
+            int fd = testing_support::PathExists(pidFile) ? ConnectLoopback(port) : -1;
             if (fd >= 0) {
                 close(fd);
                 return true;
@@ -179,6 +185,9 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        // A child that outlived all the attempts must end here, since the next Start overwrites
+        // pid and nothing could stop it any more.
+        Stop();
         return false;
     }
 
